The VAT validation inquiry takes nothing but a folder, so it cannot tell a caller that the folder holds the wrong declaration. Someone who points it at last month's files, or at another taxpayer's, can get a clean result for a return they did not mean to check. Callers should be able to state, optionally, the VAT number and the period they expect, as `expectedVatNumber` and `expectedPeriod`. When DEKLAR.TXT disagrees or cannot be read, the run should end as invalid, say why, and do so before any Java or portal work. Calls without these values must behave as they do today.

The inquiry declares one parameter, the folder, described as a path to a folder with DEKLAR.TXT, POKUPKI.TXT and PRODAGBI.TXT. Once the three files are found, `run` goes straight on to the bridge and the Java search. Nothing between those two steps looks at what the declaration says about itself. The caller's intention, meaning which taxpayer and which month, has no way into the run at all.

That matters because a folder of the wrong month is not a broken folder. Its files can be perfectly well formed, and the validator is handed only the folder, so it probably has no means of knowing that another month was meant. The person then reads a success that is true of the files and misleading about the return they are preparing. The mistake is easy to make when monthly folders look alike.

The missing piece is therefore an expectation, and it has to come from the caller. I add two optional parameters, `expectedVatNumber` and `expectedPeriod`, both of type String and not required. I choose the "expected" prefix over plain `vatNumber` and `period` because the values do not select anything. They are only compared with what the file already holds, and the longer names say so in a request.

The alternative I weigh is reporting the declaration's number and period as extra metadata on every result. That would leave the comparison to each caller, and it would come after the login and the Java run. It would also change results for people who ask for nothing new, and the result schema might need to describe the added keys. An explicit expectation is narrower and gives a definite answer.

The project already has what I need to read the file. `VatTextFiles.h` declares `findFileCaseInsensitive`, `readFileBytes` and `parseDeklar`, and its comment says the parsed object carries `vatNumber` and `period`. Using these keeps the record's byte offsets in one place. It also means the name is matched in any ASCII case, as the folder check does, so a file called deklar.txt is compared too.

The comparison belongs right after the missing-file check and before the Java search. The comment above `run` already states the principle that checks needing neither Java nor the portal come first, so that a broken folder costs no login. An unexpected declaration is the same kind of cheap finding. I extend that comment, and the step list at the top of the file, so that both describe the new order.

For the outcome I reuse what the inquiry already has. The rows carry the source "preflight", the status is "invalid", and `errorCount` is the number of rows, exactly as for missing files. A separate status value would be more specific, but callers that switch on the current set would have to learn it. The row's text names the field, the expected value and the value found, which is enough to act on.

VAT numbers need a little tolerance. People write the same number with or without the BG prefix, and sometimes in lower case, so I compare both sides in upper case with that prefix taken off. The period gets no such treatment: it is compared as text with the field in DEKLAR.TXT, and the parameter's description tells the caller to give it as the file writes it. Guessing at other date notations would risk accepting a wrong month.

There is one trap in how parameters arrive. The comment on `ParamMap` says numbers come with six fraction digits, so a client that sends the period as the JSON number 202501 delivers "202501.000000". Compared as it stands, that would never match. I trim the value and take off a trailing ".000000", for both parameters, since a VAT number without its prefix may just as well be sent as a number.

Take a DEKLAR.TXT whose period field is 202412 and a caller who means 202501. Under the present lines an `expectedPeriod` of "202501" has no effect, because `run` never reads it, and the run proceeds to the Java search. Under the new lines there is one preflight row saying that 202501 is expected and 202412 was found. The status is "invalid", `errorCount` is "1", and `findJavaForVat` is not called.

Now take a declaration for BG123456789 and an `expectedVatNumber` sent as a number, arriving as "123456789.000000". The fraction is taken off, the file's prefix is taken off, and both sides become "123456789". No row is added and the run continues to Java as before. If the caller gives both values and both are wrong, there are two rows and `errorCount` is "2", so one run shows both problems.

Some edge cases need a definite answer. A blank parameter counts as not given, which suits forms that send empty fields. An empty field in the file is always a mismatch when a value is expected, even if the expected number is a bare "BG" that becomes empty once its prefix is taken off. A file without any line parses to JSON null, and the field lookup then yields empty text instead of throwing. A DEKLAR.TXT that is present but unreadable gives one row saying so, because an expectation that cannot be checked must not pass quietly.

Existing callers send neither parameter, and for them the check returns before it opens the file, so no row is added and the run carries on. What they may notice is the longer parameter list, which the OpenAPI export and any generated form probably show. Results are kept for sixty seconds, so it still has to be checked that the cache key covers all parameters. Otherwise a repeat with a different expectation could get the earlier answer.

Tests can cover this without a session, since the check runs before the bridge is needed. I would pin down a wrong period, a wrong number, both wrong at once, a number differing only in prefix or case, a numeric-looking value with six zeros, and an empty DEKLAR.TXT. Where an expectation is met, the test should assert that no "preflight" row appears, because the final status then depends on whether Java is installed. A run with neither parameter should go the same way as today.

@@ -1,16 +1,22 @@
 /*
  * Registers an inquiry that runs the ZezizUR validator over a folder of VAT text files without
  * filing anything, reporting each finding as a source and message row. run stops at the first
- * failing step: the folder and its files, then Java, then the bridge, the portal login and the
- * client install, and last the validation itself. metadata's status tells which step ended the run
+ * failing step: the folder and its files, then the VAT number and period the caller expects (when
+ * given), then Java, then the bridge, the portal login and the client install, and last the
+ * validation itself. metadata's status tells which step ended the run
  * (error, invalid, java_missing, unavailable or ok), and errorCount comes with invalid and ok.
  * cacheTtl asks for results to be kept sixty seconds.
  */
 #include "features/vat/VatValidationInquiry.h"
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/JsonUtils.h"
 #include "common/Logger.h"
+#include "common/TextUtils.h"
 #include "features/vat/ScopedSessionFetcher.h"
 #include "features/vat/VatFeatureGroup.h"
 #include "features/vat/VatJavaFinder.h"
@@ -43,6 +49,73 @@
            kJavaPackageAdvice;
 }
 
+// What the caller expects DEKLAR.TXT to declare; an empty member is not checked.
+struct DeclarationExpectation {
+    std::string vatNumber;
+    std::string period;
+};
+
+// A value sent as a JSON number arrives with six fraction digits ("202501.000000"); they are taken
+// off, so it compares like the same value sent as text.
+std::string expectedParam(const operations::ParamMap& params, const std::string& name) {
+    constexpr std::string_view kNumberTail = ".000000";
+    std::string value = toValidUtf8(trim(operations::paramOr(params, name, "")));
+    if (value.ends_with(kNumberTail)) {
+        value.resize(value.size() - kNumberTail.size());
+    }
+    return value;
+}
+
+// Upper case and without the country prefix: "BG123456789" and "123456789" are the same number.
+std::string bareVatNumber(const std::string& vatNumber) {
+    constexpr std::string_view kCountryPrefix = "BG";
+    const std::string upper = asciiUpper(vatNumber);
+    return upper.starts_with(kCountryPrefix) ? upper.substr(kCountryPrefix.size()) : upper;
+}
+
+// Empty when the declaration has no such text, also for a file without any line (JSON null).
+std::string declarationField(const json& declaration, const char* name) {
+    const auto field = declaration.find(name);
+    if (field == declaration.end() || !field->is_string()) {
+        return "";
+    }
+    return field->get<std::string>();
+}
+
+void addMismatch(operations::InquiryResult& result, const std::string& label, const std::string& expected,
+                 const std::string& found) {
+    const std::string shown = found.empty() ? std::string("празно поле") : found;
+    addRow(result, "preflight",
+           "Несъответствие в DEKLAR.TXT (" + label + "): очаква се " + expected + ", намерено е " + shown);
+}
+
+// Adds one row per expectation that DEKLAR.TXT does not meet, or a single row when the file cannot
+// be read. Without any expectation the file is not opened.
+void checkDeclaration(operations::InquiryResult& result, const std::string& directory,
+                      const DeclarationExpectation& expected) {
+    if (expected.vatNumber.empty() && expected.period.empty()) {
+        return;
+    }
+    const std::optional<std::string> bytes = readFileBytes(findFileCaseInsensitive(directory, "DEKLAR.TXT"));
+    if (!bytes) {
+        addRow(result, "preflight", "Файлът DEKLAR.TXT не може да бъде прочетен.");
+        return;
+    }
+    const json declaration = parseDeklar(*bytes);
+    if (!expected.vatNumber.empty()) {
+        const std::string found = declarationField(declaration, "vatNumber");
+        if (found.empty() || bareVatNumber(found) != bareVatNumber(expected.vatNumber)) {
+            addMismatch(result, "ДДС номер", expected.vatNumber, found);
+        }
+    }
+    if (!expected.period.empty()) {
+        const std::string found = declarationField(declaration, "period");
+        if (found != expected.period) {
+            addMismatch(result, "период", expected.period, found);
+        }
+    }
+}
+
 void logProgress(const std::string& prefix, const std::string& text) {
     logLine(LogLevel::Info, prefix + infra::java::logText(text));
 }
@@ -95,11 +168,26 @@
          {},
          {},
          "Път до папка с DEKLAR.TXT / POKUPKI.TXT / PRODAGBI.TXT"},
+        {"expectedVatNumber",
+         "Очакван ДДС номер",
+         operations::ParamType::String,
+         false,
+         {},
+         {},
+         "По желание: ДДС номерът, за който трябва да е декларацията, със или без BG"},
+        {"expectedPeriod",
+         "Очакван период",
+         operations::ParamType::String,
+         false,
+         {},
+         {},
+         "По желание: данъчният период, изписан както в DEKLAR.TXT"},
     };
 }
 
 // Each step ends the run when it fails; the checks that need neither Java
-// nor the portal come first, so a broken folder costs no login.
+// nor the portal come first, so a broken folder, or one that holds another
+// declaration than the caller expects, costs no login.
 operations::InquiryResult VatValidationInquiry::run(infra::portal::NapSession* session,
                                                     const operations::ParamMap& params) const {
     operations::InquiryResult result;
@@ -126,6 +214,14 @@
         result.metadata["errorCount"] = std::to_string(result.rows.size());
         return result;
     }
+    // The result has no rows up to here, so any row now is an expectation that was not met.
+    checkDeclaration(result, directory,
+                     {expectedParam(params, "expectedVatNumber"), expectedParam(params, "expectedPeriod")});
+    if (!result.rows.empty()) {
+        result.metadata["status"] = "invalid";
+        result.metadata["errorCount"] = std::to_string(result.rows.size());
+        return result;
+    }
     // With no session the search falls back to findJava, so a missing Java is reported ahead of a
     // missing bridge.
     infra::java::ZezizUrBridge* bridge = session != nullptr ? session->zezizUrBridge() : nullptr;
